The block tests for ELocString check one readable text, and it is always followed by more bytes. Nothing pins down an empty text, a text whose terminator is the last thing in the block, or several texts read from the same block. On the failing side, a slot that points at the end of the block or at its last byte is untested, as is a reload that moves a text or drops the handle's slot. An off-by-one bound or a stale copy could slip through. Please cover these cases and keep the existing checks.

The file's header comment says that BuildBlock lays out bytes with one good slot and several that must read as null. That balance is the weakness. The null side has a handful of cases, but the readable side has one text, and that text never sits at an edge of the block.

The layout in BuildBlock shows why. After the text and its zero unit, the builder always appends a tail with no terminator: the unit 'x' and one zero byte. The good text's terminator is therefore always followed by three more bytes. If the bounds check for the terminator were too strict by one unit, so that a terminator in the last two bytes of the block were refused, the good text would still read correctly and no check here would fail.

The null side also has gaps close to the end. For "Hi" the present block has 29 bytes, and the slot list tests an offset of 27, where a 4-byte slot runs two bytes over. It does not test 26, where the slot runs over by one byte, nor 29, where the slot starts exactly at the end. The text addresses have the same problem: kSlotOutside is far away and kSlotBelow lies under the base, but no slot points at the first byte past the block or at the final byte, which is only half a unit.

I want the two new bad addresses to live in BuildBlock, because that is where the other bad slots are. They depend on the final size, so I reserve two zero words, kSlotAtEnd at 20 and kSlotLastByte at 24, and fill them in once everything else has been written. The file already does this for kSlotUnterminated with PatchBE32, so it needs no new mechanism. The text then starts at 28 instead of 20, and the comments that state positions have to move with it.

For "Hi" the numbers now work out as follows. Seven slots take 28 bytes, the two units take 4 and the terminator takes 2, so the unterminated tail starts at 34. The tail adds 3 bytes, which makes 37 in total. kSlotAtEnd therefore holds kBase + 37 and kSlotLastByte holds kBase + 36. Neither position has room for a terminator inside the block, and ELocTextBlock promises null when the whole text, terminator included, is not inside.

In the null test I give the block size a name, because three offsets now derive from it: 34, 35 and 37 for "Hi". Offset 35 is the existing size minus 2 case, and 0xFFFFFFFF stays as well, so no check is lost. I also assert IsValid() for each of these handles. The handle is bound to a block, and IsValid() only looks at whether a slot has been set, so it is true even when c_str() gives null. That distinction is easy to blur, and it deserves a check next to the null result.

Stretching BuildBlock to cover the readable cases as well would be awkward. Its tail exists precisely so that the block does not end at a good terminator, and it takes a single text. So I add a second small builder, BuildTable, which takes a list of texts, reserves one slot per text, and writes the texts back to back. Nothing follows the last terminator, so the last text fits exactly. TableSlot turns a text's index into its slot offset, so the tests do not repeat the multiplication by four.

The first test on that builder uses "One", an empty string and "Three". The three slots take 12 bytes, "One" starts at 12, the empty text is a lone terminator at 20, and "Three" starts at 22 and ends with the block at 34. The empty text must come back as a non-null pointer to an empty string, since its terminator is inside the block and its slot is not 0. An implementation that treated zero length as missing would fail here, which the present tests do not catch.

That test then asks every handle for its text a second time and compares the pointers with those from the first pass. The interface of ELocTextBlock says a copy lives as long as the object, so reading a later text must not move an earlier one. Comparing the pointers is enough, and it avoids reading through a pointer that a broken implementation might already have freed. With three texts, storage that moves its elements as it grows is likely to be exposed.

Reloading needs a case of its own. The existing reload test starts from BuildBlock(u"Hello"), and BuildBlock always puts its text at the same offset, so the address in the good slot is the same before and after a reload. With BuildTable the second text of "Hello" and "Goodbye" starts at 20, while the second text of "Bonjour" and "Adieu" starts at 24. A handle on the second slot must follow the changed address and give "Adieu" after the reload. If the block remembered the resolved position per slot, this is where it would go wrong.

I then reload the same bytes with a size of TableSlot(1), which is 4. The block now holds just its first slot, and the handle's slot would begin right at the end. The handle stays bound, so IsValid() is still true, but c_str() has to be null. The copy of "Adieu" taken earlier must still be readable, because the contract keeps copies alive across a reload whatever the new bytes contain.

All of these expectations come from what ELocString and ELocTextBlock state about themselves, so they should hold without any change outside the tests. I leave out two things on purpose. I do not pin how a text at an odd offset is treated, because the contract does not mention alignment, and I do not rebind one handle from a block to a host slot, because which binding then wins still has to be checked.

@@ -2,7 +2,8 @@
  * Checks that a text handle looks its text up at the time of access instead of keeping it. A
  * handle is bound either to a host pointer slot or to a slot offset inside an ELocTextBlock, which
  * turns stored load addresses into positions and big-endian units into host order. BuildBlock lays
- * out the bytes for the block tests, with one good slot and several that must read as null.
+ * out a block with one good slot and several that must read as null; BuildTable lays out a block
+ * in which every slot has a text.
  */
 #include "common/base/core/ByteStream.h"
 #include "common/base/core/ELocString.h"
@@ -42,13 +43,15 @@
 // A block laid out for load address kBase: pointer slots, then big-endian
 // text.
 constexpr uint32_t kBase = 0x80400000;
-// Byte offsets of five 4-byte slots; the text follows them at offset 20.
+// Byte offsets of seven 4-byte slots; the text follows them at offset 28.
 constexpr uint32_t kSlotText = 0;
 constexpr uint32_t kSlotNull = 4;
 constexpr uint32_t kSlotOutside = 8;
 constexpr uint32_t kSlotBelow = 12;
 constexpr uint32_t kSlotUnterminated = 16;
-constexpr uint32_t kText = 20;
+constexpr uint32_t kSlotAtEnd = 20;
+constexpr uint32_t kSlotLastByte = 24;
+constexpr uint32_t kText = 28;
 
 std::vector<uint8_t> BuildBlock(const U16& text)
 {
@@ -60,13 +63,34 @@
     // instead of a small negative one.
     w.PutBE32(kBase - 2);
     w.PutBE32(0);  // patched below to the unterminated tail
+    w.PutBE32(0);  // patched below to the first byte past the block
+    w.PutBE32(0);  // patched below to the last byte of the block
     for (char16_t unit : text) w.PutBE16(unit);
     w.PutBE16(0);
-    // The tail's position depends on the text length. For "Hi" it is 20 + 4 + 2 = 26.
+    // The tail's position depends on the text length. For "Hi" it is 28 + 4 + 2 = 34.
     w.PatchBE32(kSlotUnterminated, kBase + static_cast<uint32_t>(w.Tell()));
     w.PutBE16(u'x');  // no terminator before the end
     // A single zero byte is half a terminator, so a 16-bit read here would pass the end.
     w.PutU8(0);
+    w.PatchBE32(kSlotAtEnd, kBase + static_cast<uint32_t>(w.Tell()));
+    w.PatchBE32(kSlotLastByte, kBase + static_cast<uint32_t>(w.Tell()) - 1);
+    return w.Take();
+}
+
+// The offset of the slot of text i in a block from BuildTable.
+constexpr uint32_t TableSlot(size_t i) { return static_cast<uint32_t>(4 * i); }
+
+// One slot per text, then the texts back to back. Nothing follows the last terminator, so the
+// last text only just fits.
+std::vector<uint8_t> BuildTable(const std::vector<U16>& texts)
+{
+    EByteWriter w;
+    w.PutZeros(TableSlot(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        w.PatchBE32(TableSlot(i), kBase + static_cast<uint32_t>(w.Tell()));
+        for (char16_t unit : texts[i]) w.PutBE16(unit);
+        w.PutBE16(0);
+    }
     return w.Take();
 }
 
@@ -87,14 +111,33 @@
 {
     const std::vector<uint8_t> bytes = BuildBlock(u"Hi");
     ELocTextBlock block(bytes.data(), static_cast<uint32_t>(bytes.size()), kBase);
-    // For "Hi" the block has 29 bytes, so a 4-byte slot at 27 runs over the end. At 0xFFFFFFFF,
-    // adding 4 in 32 bits would wrap to 3 and look in range.
-    for (uint32_t slot : {kSlotNull, kSlotOutside, kSlotBelow, kSlotUnterminated,
-                          static_cast<uint32_t>(bytes.size()) - 2, 0xFFFFFFFFu}) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    // For "Hi" the block has 37 bytes, so a 4-byte slot at 34 runs over the end by one byte. At
+    // 0xFFFFFFFF, adding 4 in 32 bits would wrap to 3 and look in range.
+    for (uint32_t slot : {kSlotNull, kSlotOutside, kSlotBelow, kSlotUnterminated, kSlotAtEnd,
+                          kSlotLastByte, size - 3, size - 2, size, 0xFFFFFFFFu}) {
         ELocString handle;
         handle.SetPtr(&block, slot);
+        EXPECT_TRUE(handle.IsValid());  // bound, although there is no text
         EXPECT_EQ(handle.c_str(), nullptr) << "slot at " << slot;
     }
+}
+
+TEST(ELocString, EachTextOfABlockHasItsOwnLastingCopy)
+{
+    const std::vector<U16> texts = {u"One", u"", u"Three"};
+    const std::vector<uint8_t> bytes = BuildTable(texts);
+    ELocTextBlock block(bytes.data(), static_cast<uint32_t>(bytes.size()), kBase);
+    std::vector<ELocString> handles(texts.size());
+    std::vector<const char16_t*> copies;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        handles[i].SetPtr(&block, TableSlot(i));
+        copies.push_back(handles[i].c_str());
+        ASSERT_NE(copies[i], nullptr) << "text " << i;
+        EXPECT_EQ(U16(copies[i]), texts[i]);
+    }
+    // Reading the later texts has not moved the earlier copies.
+    for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(handles[i].c_str(), copies[i]) << "text " << i;
 }
 
 TEST(ELocString, ReloadShowsNewTextAndKeepsOldCopies)
@@ -112,4 +155,25 @@
     EXPECT_EQ(U16(before), u"Hello");  // still readable until the block goes
 }
 
+TEST(ELocString, ReloadFollowsMovedAndMissingText)
+{
+    const std::vector<uint8_t> english = BuildTable({u"Hello", u"Goodbye"});
+    const std::vector<uint8_t> french = BuildTable({u"Bonjour", u"Adieu"});
+    ELocTextBlock block(english.data(), static_cast<uint32_t>(english.size()), kBase);
+    ELocString handle;
+    handle.SetPtr(&block, TableSlot(1));
+    EXPECT_EQ(U16(handle.c_str()), u"Goodbye");
+
+    // The second text moves from offset 20 to offset 24.
+    block.Reload(french.data(), static_cast<uint32_t>(french.size()));
+    const char16_t* adieu = handle.c_str();
+    EXPECT_EQ(U16(adieu), u"Adieu");
+
+    // Only the first slot is left, so the handle's slot begins at the end of the block.
+    block.Reload(french.data(), TableSlot(1));
+    EXPECT_TRUE(handle.IsValid());
+    EXPECT_EQ(handle.c_str(), nullptr);
+    EXPECT_EQ(U16(adieu), u"Adieu");
+}
+
 }  // namespace
